While a filter is typed into the query card, nothing there reacts to it: an unclosed brace, bracket or double quote, or a closing bracket of the wrong kind, goes unremarked until Run Query is pressed. Nested filters make such slips easy. Please show a short hint beside the "Filter" label as the text changes. It should give the closing characters still needed, in typing order, or else the first closing bracket that does not fit, set apart as an error. A balanced or empty filter shows no hint, the card must not change height, and Run Query must behave as before.

The filter field is created by `ui_textfield_create("filter: {}")` with no second argument, and the comment above the three fields says why: Run Query reads them when it is pressed. Between typing and pressing, the card therefore has no code that looks at the text. For the database and collection names that is fine, because they are plain words. A filter is nested text, and its most common slip is a missing or misplaced closing character.

The toolkit already offers what is needed. `ui_textfield_create` takes an optional `onChange` that receives the field's whole text after every change, so I need no polling and no extra state about earlier keystrokes. Each call can judge the full text from scratch. A filter is short and the scan is one pass over its characters, so doing it on each change costs next to nothing on the UI thread.

The check itself deliberately stays small. I want a function that takes the filter text and gives back the hint, looking only at braces, square brackets and double-quoted strings. Validating field names, commas, values or operators would mean writing a second parser next to whatever the query code uses, and the two would drift apart. Pairing is the part where a person loses count, and it can be judged without knowing what the filter means.

The function keeps a string of closing characters owed, innermost last. An opening brace or bracket appends its partner, and a closing one must equal the last entry, which is then removed. When the text ends, whatever remains is owed, and reading it backwards gives the order in which to type it. An unterminated double quote is added last, so it comes first in the hint, which is right because the string has to end before any bracket counts.

Take `{"age": {"$gt": 30}` as an example. Today the card shows nothing for it, because the field has no callback. With the new code, the two opening braces put two `}` on the owed list and the one closing brace removes one, so the hint reads `Still needs }`. Typing that last brace empties the list and the hint disappears. For `{"name": "a}` the brace lies inside an open string, so it does not count, and the hint reads `Still needs "}`.

The other case is a closing bracket of the wrong kind, such as `{"tags": ["a", "b"}`. At the final `}` the innermost owed character is `]`, so the hint reads `Found } where ] is needed`. A lone `}` with nothing open gives `Unexpected }`. In both cases the function returns at the first misfit, because any later count would rest on a guess about what the user meant.

These two situations deserve different colours. An unfinished filter is the normal state during typing, since the first `{` already leaves something open, and showing that in the error colour would scold the user on nearly every keystroke. A bracket that does not fit cannot be put right by typing further at the end. So the hint carries a flag beside its text, and the display uses `palette.error` when the flag is set and `palette.secondaryText` otherwise.

Strings need one more rule: inside double quotes, a backslash takes the next character with it. Without it, the filter `{"a": "\"}"}` would seem to end its string at the escaped quote, and the brace after it would be counted. The loop works on bytes, which is safe for UTF-8 text because the bytes of a multi-byte character never equal an ASCII bracket, quote or backslash.

Placement matters as much as the wording. A separate line under the field would either move the Run Query button each time the hint came and went, or leave a permanent gap. I put the hint in a row with the "Filter" label instead. Both texts come from `secondaryText` at size 10, and the hint is set to a single line, so the row is as tall with the hint as without it. A long list of closers is cut with an ellipsis rather than wrapped.

The hint's handle has to get from the builder that creates the field to the one that lays out the card. The other handles travel through the state that `app()` returns, but that struct is declared in a shared header, and nothing outside this screen needs the hint. I prefer to have `buildQueryFields` return the handle and `buildQueryCardAndLayout` take it as a parameter. That also makes the order of these two calls explicit. The opening comment says the builders share nothing but the state's handles, so it has to be corrected, and so does the comment about change callbacks.

The hint only informs. `runQueryFromFields` stays the button's handler and reads the fields as it does now, and I do not block it while a hint is up. Blocking would make this small scan the authority on what is a valid filter, which it is not. If the query code accepts something looser than JSON, for instance single-quoted strings containing braces, the hint could be wrong, and the user must still be able to run the query. Which syntax it accepts still has to be checked.

The empty field needs care, because Run Query treats an empty filter as `{}`. Nothing is owed in an empty text, so the function returns an empty hint and the widget is hidden. It also starts hidden, which matches the field's initial state. Text that pairs up but is wrong in other ways, such as a missing comma, gets no hint either, and the comment on the function should say so.

One thing to confirm is how the hint behaves when code rather than the user changes the field, for example if disconnecting resets it. The toolkit's contract says `onChange` comes after every change, so `ui_textfield_set_string` probably triggers it too, and the hint then follows. If it did not, an old hint could remain until the next keystroke, but the query that runs would still be the right one.

A test on the built screen should set the filter field and inspect the text beside the label. It should pin down the two unfinished examples above, the wrong closer, the lone closer and the escaped quote. It should also check that `{}` and the empty text leave the hint hidden, and that correcting a filter removes a hint already displayed. A nested case such as `{"$or": [{"a": 1`, which must give `Still needs }]}`, guards the order of the closers.

@@ -1,12 +1,16 @@
 /*
  * Builds the workspace's widget tree into the state that app() returns and leaves it hidden. The
- * builders share nothing but the handles in that state: the first three create the pieces, and the
- * last two read those handles back and place them in rows, columns and finally the root stack. The
- * order of calls in buildWorkspace is therefore fixed. The palette and the workspace status line
- * are read here but not created, so both must be set before the build starts.
+ * builders share the handles in that state: the first three create the pieces, and the last two
+ * read those handles back and place them in rows, columns and finally the root stack. One handle
+ * passes between them directly: buildQueryFields returns the filter's hint for the layout step, and
+ * afterwards only the filter field's own callback uses it. The order of calls in buildWorkspace is
+ * therefore fixed. The palette and the workspace status line are read here but not created, so both
+ * must be set before the build starts.
  */
 #include "src/workspace/workspace.h"
 #include "src/kit/palette.h"
+
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "src/about/about_screen.h"
@@ -22,6 +26,62 @@
 
 void setBackground(UiHandle w, const Rgb& c) {
   ui_widget_set_background(w, c.r, c.g, c.b, 1);
+}
+
+// What the hint beside the "Filter" label says (empty for no hint), and whether the filter is wrong
+// as it stands rather than only unfinished.
+struct FilterHint {
+  std::string text;
+  bool wrong = false;
+};
+
+// The hint for a filter's text: the first closing bracket that does not fit, or else the closing
+// characters still missing at the end, in the order to type them. It looks at braces, square
+// brackets and double-quoted strings only; every other mistake is left for the query to report.
+FilterHint filterHintFor(const std::string& filter) {
+  std::string owed;  // the closing characters still to come, innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (char c : filter) {
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty()) return {std::string("Unexpected ") + c, true};
+      if (owed.back() != c) {
+        return {std::string("Found ") + c + " where " + owed.back() + " is needed", true};
+      }
+      owed.pop_back();
+    }
+  }
+  if (inString) owed += '"';
+  if (owed.empty()) return {};
+  return {"Still needs " + std::string(owed.rbegin(), owed.rend()), false};
+}
+
+// Brings the hint widget in line with the filter's text. Only a wrong filter gets the error colour:
+// an unfinished one is the normal state while typing.
+void showFilterHint(UiHandle hintText, const std::string& filter) {
+  const FilterHint hint = filterHintFor(filter);
+  const Palette& palette = app().palette;
+  const Rgb& color = hint.wrong ? palette.error : palette.secondaryText;
+  ui_text_set_string(hintText, hint.text);
+  ui_text_set_color(hintText, color.r, color.g, color.b, 1);
+  ui_widget_set_hidden(hintText, hint.text.empty());
 }
 
 // The results list (with its placeholder) in its scroll view, and the hidden document panel.
@@ -53,18 +113,26 @@
 }
 
 // Creates the inputs without a parent; buildQueryCardAndLayout later puts them in the card, so it
-// must run after this.
-void buildQueryFields() {
-  auto& s = app();
-  // No change callbacks: Run Query reads the fields when it is pressed.
+// must run after this. Returns the filter's hint, also without a parent and hidden while the filter
+// gives no cause for one.
+UiHandle buildQueryFields() {
+  auto& s = app();
+  UiHandle filterHint = secondaryText("", 10);
+  ui_text_set_single_line(filterHint);
+  ui_widget_set_hidden(filterHint, true);
+  // Run Query reads the fields when it is pressed; the filter's change callback serves its hint
+  // alone and never holds a query back.
   s.databaseField = ui_textfield_create("database");
   s.collectionField = ui_textfield_create("collection");
-  s.filterField = ui_textfield_create("filter: {}");
+  s.filterField = ui_textfield_create("filter: {}", [filterHint](const std::string& filter) {
+    showFilterHint(filterHint, filter);
+  });
   s.resultTitle = uiFontText("", 12, 0.5, kAccent);
   // Hidden while its text is empty; it still gets its place in the run row below, so showing it
   // later needs no new layout.
   ui_widget_set_hidden(s.resultTitle, true);
   s.runQueryButton = ui_button_create("Run Query", runQueryFromFields);
+  return filterHint;
 }
 
 // Needs the logo, title, connection label and Disconnect button from buildTopBarStart, whose
@@ -97,7 +165,8 @@
   setBackground(s.topBar, s.palette.surface);
 }
 
-void buildQueryCardAndLayout() {
+// `filterHint` is the widget buildQueryFields returned.
+void buildQueryCardAndLayout(UiHandle filterHint) {
   auto& s = app();
   s.queryCard = ui_vstack_create(8);
   setBackground(s.queryCard, s.palette.surface);
@@ -118,8 +187,14 @@
   for (UiHandle child : {s.resultTitle, ui_spacer_create(), s.runQueryButton}) {
     ui_widget_add_child(runRow, child);
   }
+  // The hint shares the label's row and text size, so the card keeps its height and the run row its
+  // place while the hint comes and goes.
+  UiHandle filterLabelRow = ui_hstack_create(8);
+  for (UiHandle child : {secondaryText("Filter", 10), filterHint}) {
+    ui_widget_add_child(filterLabelRow, child);
+  }
   for (UiHandle child : {s.queryHeading, secondaryText("Database . Collection", 10), fieldsRow,
-                         secondaryText("Filter", 10), s.filterField, runRow}) {
+                         filterLabelRow, s.filterField, runRow}) {
     ui_widget_add_child(s.queryCard, child);
   }
 
@@ -165,9 +240,9 @@
 void buildWorkspace() {
   buildResultsArea();
   buildTopBarStart();
-  buildQueryFields();
+  const UiHandle filterHint = buildQueryFields();
   buildSidebarAndTopBar();
-  buildQueryCardAndLayout();
+  buildQueryCardAndLayout(filterHint);
 }
 
 }  // namespace korvane
